The relay tests in `SamplePacketParserTest` (`relayedTagPackets`, `listAnnouncedTwiceRoutesABlobOnce` and `blobRelayingItsOwnDevice`) each build the same registry hook and measurement by hand, and clean up with the same three closing statements. When a check fails, the test returns early and that cleanup is skipped, so the shared helper keeps its parsers and the storage threads are not flushed before the next test. Cleanup in these three tests should happen however the test ends, and the common setup and cleanup should be stated once. What the tests check must stay the same.

The three relay tests open with the same four statements: a `MeasurementRegistryHook`, a fresh `mid`, a `Measurement` made with that id, and `hook.addMeasurement(&measurement)`. They also close with the same three: `helper()->clearDeviceDataStreams()`, `measurement.unloadAllData()` and `flushStorageThreads()`. The opening is only repetitive. The closing is the real weakness, because it consists of ordinary statements at the bottom of the function body.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Each of the three tests has at least one such check above its closing statements, so a failure there jumps over the whole cleanup. The local `hook` and `measurement` are still destroyed, since they are automatic objects, but nobody calls `clearDeviceDataStreams()`. The helper is one instance for the whole process, so its parsers outlive the test that caused them to be created.

Take the first row of `relayedTagPackets`: tag id 5, a tag packet with sample number 7 and value 42, and the expected text "7=42". While the comparison holds, the three calls run and the helper is emptied. Suppose the parser regresses and `samplesOf` gives an empty list. Today `QCOMPARE` returns at that line, the helper keeps the parser it holds for the tag, and the next row starts without the storage threads having been flushed. With the cleanup bound to a scope, the same failure is reported in the same way, and the three calls still run on the way out.

`listAnnouncedTwiceRoutesABlobOnce` shows the same thing from another side. Its blob carries sample numbers 10 and 5, and the check expects the tag's parser to count exactly 1 sample out of order. If the repeated announcement attached the blob track a second time, the count would be 2 and the check would fail. That is the very regression the test exists to catch, and it is also the case in which the parser in question is left behind in the helper today.

The language already has the right idiom for this: an object whose destructor does the cleanup. I want a small struct in the anonymous namespace, `RelayScope`, that owns the hook, the id and the measurement. Its constructor makes the measurement known to the hook, and its destructor makes the three calls in their present order. A test then declares one `relay` object at the top and needs nothing at the bottom.

A `qScopeGuard` in each test would also survive an early return, but it would leave the four opening statements repeated and would add a third copied block next to them. QtTest's `cleanup()` slot runs after each test function, including a failed one, but by then the measurement is gone, because it is a local of the test. It would also run after the tests in this class that never touch the helper. A struct that holds the measurement fits the lifetime that is actually needed.

The member order matters. The hook comes first, then the id, then the measurement, whose initialiser reads the id declared above it. Destruction runs the other way: first the destructor body with the three calls, then the measurement, then the hook. The hook only keeps a pointer to the measurement, so it has to outlive it, and that is also the order in which the separate locals are destroyed today. I note this in a comment, because reordering the members would break it without any obvious sign.

One order does change. In the first two tests the anchor's `ParseDataStream` is a local, and at present it is still alive while the cleanup runs, because it is destroyed only when the function ends. Since it is declared after `relay`, it is now destroyed before the cleanup. I consider that the safer order: the parser disappears while the lists it was given still exist. The parser's header says its track map uses guarded pointers, so it should cope with either order. In `blobRelayingItsOwnDevice` the parser belongs to the helper, and `clearDeviceDataStreams()` still takes care of it.

I make the struct non-copyable with `Q_DISABLE_COPY`. A copy would run the cleanup twice and leave a hook pointing to a measurement it does not own together with. The hook's own header allows only one hook at a time, so a test that uses `RelayScope` must not declare a second one. None of the three does: the single hook moves into the struct and is reached through `relay.hook`.

The members stay public and keep plain names, so the tests read almost as before: `relay.hook.setTag(relay.id, 5, tag)`, `relay.measurement.getTrackList(tag)`. I leave the `AddTrack` calls in the tests, because the track id and width belong to what each case is about. Wrapping them would hide the order of downsampling and width that a comment in `relayedTagPackets` points out. The serials of anchor, tag and device also stay local, and the measurement id is still drawn before them.

On the passing path the same calls happen with the same arguments, apart from the earlier end of the local parser. The four rows of `relayedTagPackets`, the expected count of 1 and the check that the device's parser has 1 mapped track all keep their values. The comment explaining the cleanup order moves into the destructor, where the calls now live, so it is written once.

I do not plan a test that fails on purpose to exercise the early return. It would have to expect its own failure, and the guarantee comes from the language rather than from the program. What the existing checks should pin down is that relaying still behaves as it does now, including the refused tag id 0 and the tag 6 that the measurement lacks. Both of those rows pass through the same scope and leave the helper empty whether or not a parser was ever created in it.

@@ -121,6 +121,29 @@
 {
     return QueltoHelper::getInstance();
 }
+
+// The surroundings of a relay test: a registry hook that knows one new measurement. A failed check
+// returns from the test at once, so the cleanup is left to the end of the scope and not to closing
+// statements, which such a return would skip.
+struct RelayScope
+{
+    RelayScope() { hook.addMeasurement(&measurement); }
+    ~RelayScope()
+    {
+        // The helper's parsers are cleared first, then the measurement's data is unloaded and the
+        // storage threads are flushed.
+        helper()->clearDeviceDataStreams();
+        measurement.unloadAllData();
+        flushStorageThreads();
+    }
+    Q_DISABLE_COPY(RelayScope)
+
+    // The order matters: the measurement is made with the id above it, and it is destroyed before
+    // the hook, which keeps a pointer to it.
+    MeasurementRegistryHook hook;
+    const quint64 id = freshSerial();
+    Measurement measurement{nullptr, id};
+};
 
 // A data column of both firmware kinds: without and with the packet CRC.
 void revisionRows()
@@ -565,65 +588,49 @@
         QFETCH(QByteArray, tagPacket);
         QFETCH(QStringList, tagSamples);
 
-        MeasurementRegistryHook hook;
-        const quint64 mid = freshSerial();
-        Measurement measurement(nullptr, mid);
-        hook.addMeasurement(&measurement);
+        RelayScope relay;
         const quint64 anchor = freshSerial();
         const quint64 tag = freshSerial();
-        hook.setTag(mid, 5, tag);
-        hook.setTag(mid, 0, tag); // an address 0 is never asked for
-        TrackList* tagList = measurement.getTrackList(tag);
+        relay.hook.setTag(relay.id, 5, tag);
+        relay.hook.setTag(relay.id, 0, tag); // an address 0 is never asked for
+        TrackList* tagList = relay.measurement.getTrackList(tag);
         // Called directly, the downsampling of 1 comes before the width of 2 bytes.
         tagList->AddTrack(0x0110, 1, 2, 7);
-        TrackList* anchorList = measurement.getTrackList(anchor);
+        TrackList* anchorList = relay.measurement.getTrackList(anchor);
         anchorList->AddTrack(0x051A, 1, 63, 0);
 
-        ParseDataStream parser(anchor, mid);
+        ParseDataStream parser(anchor, relay.id);
         // Only the anchor's list is announced here. The tag's list is reached through the
         // measurement when the blob is passed on.
-        parser.DeviceTrackListChanged(anchor, mid, anchorList);
+        parser.DeviceTrackListChanged(anchor, relay.id, anchorList);
         const QByteArray data = samplePacket(0b1, 100, decaBlob(tagId, tagPacket, 0x12, 0x34), false);
         // True in each row, also where the tag is ignored: the anchor's own packet was parsed
         // either way.
         QVERIFY(parser.ParsePacket(data, 0, data.size()));
         QCOMPARE(samplesOf(tagList->getTrackById(0x0110)), tagSamples);
-
-        // The helper's parsers are cleared first, then the measurement's data is unloaded and the
-        // storage threads are flushed.
-        helper()->clearDeviceDataStreams();
-        measurement.unloadAllData();
-        flushStorageThreads();
     }
 
     void listAnnouncedTwiceRoutesABlobOnce()
     {
-        MeasurementRegistryHook hook;
-        const quint64 mid = freshSerial();
-        Measurement measurement(nullptr, mid);
-        hook.addMeasurement(&measurement);
+        RelayScope relay;
         const quint64 anchor = freshSerial();
         const quint64 tag = freshSerial();
-        hook.setTag(mid, 9, tag);
-        measurement.getTrackList(tag)->AddTrack(0x0110, 1, 2, 7);
-        TrackList* anchorList = measurement.getTrackList(anchor);
+        relay.hook.setTag(relay.id, 9, tag);
+        relay.measurement.getTrackList(tag)->AddTrack(0x0110, 1, 2, 7);
+        TrackList* anchorList = relay.measurement.getTrackList(anchor);
         anchorList->AddTrack(0x051A, 1, 63, 0);
 
-        ParseDataStream parser(anchor, mid);
-        parser.DeviceTrackListChanged(anchor, mid, anchorList);
+        ParseDataStream parser(anchor, relay.id);
+        parser.DeviceTrackListChanged(anchor, relay.id, anchorList);
         // The repeated announcement must not attach the blob track a second time.
-        parser.DeviceTrackListChanged(anchor, mid, anchorList);
+        parser.DeviceTrackListChanged(anchor, relay.id, anchorList);
         // Sample numbers 10 then 5: every routing counts one out of order.
         const QByteArray tagPackets = samplePacket(0b1, 10, s16(1), false) + samplePacket(0b1, 5, s16(2), false);
         const QByteArray data = samplePacket(0b1, 1, decaBlob(9, tagPackets), false);
         QVERIFY(parser.ParsePacket(data, 0, data.size()));
         // Asks the parser that the blob was routed to. One pass over 10 and 5 counts a single step
         // back; a second pass over the same bytes would count another.
-        QCOMPARE(helper()->getParseDataStream(mid, tag)->getSamplesOutOfOrderCount(), quint32(1));
-
-        helper()->clearDeviceDataStreams();
-        measurement.unloadAllData();
-        flushStorageThreads();
+        QCOMPARE(helper()->getParseDataStream(relay.id, tag)->getSamplesOutOfOrderCount(), quint32(1));
     }
 
     // A tag packet relayed inside a tag packet: routed once the outer parse
@@ -631,17 +638,14 @@
     // deadlocks nor recurses without end.
     void blobRelayingItsOwnDevice()
     {
-        MeasurementRegistryHook hook;
-        const quint64 mid = freshSerial();
-        Measurement measurement(nullptr, mid);
-        hook.addMeasurement(&measurement);
+        RelayScope relay;
         const quint64 device = freshSerial();
         // The device is registered as its own tag 3, which closes the circle.
-        hook.setTag(mid, 3, device);
-        TrackList* list = measurement.getTrackList(device);
+        relay.hook.setTag(relay.id, 3, device);
+        TrackList* list = relay.measurement.getTrackList(device);
         list->AddTrack(0x051A, 1, 63, 0);
 
-        ParseDataStream* parser = helper()->getParseDataStream(mid, device);
+        ParseDataStream* parser = helper()->getParseDataStream(relay.id, device);
         QCOMPARE(parser->mappedTrackCount(), 1);
         QByteArray inner = samplePacket(0b1, 2, QByteArray(20, '\x01'), false);
         // Two layers of blobs address the same device, with a short filler packet at the core.
@@ -649,10 +653,6 @@
         QByteArray data = samplePacket(0b1, 1, decaBlob(3, samplePacket(0b1, 1, decaBlob(3, inner), false)), false);
         // The result is not checked: what matters is that the call returns.
         parser->ParsePacket(data, 0, data.size());
-
-        helper()->clearDeviceDataStreams();
-        measurement.unloadAllData();
-        flushStorageThreads();
     }
 
     // ---- track order ------------------------------------------------------------
